The tests for a practice draft's catalog leave several refusals unchecked. A stale revision is checked only after a changed score, so a state whose set, format, grade or list of cards has changed could slip through unnoticed. A bad number in the fallback score field is untested, and so is whether the error names the right card when several are stored. No test shows that a live pin does not serve a practice draft, or the reverse. Please cover these cases, because a wrong catalog silently misprices a draft. Program behaviour stays as it is.

The rebuild test for PinnedSimPowerCatalog ends with one refusal: the state is altered, pinned_sim_power_catalog recomputes the revision, and the call fails with "simulator catalog evidence does not match pinned revision". That proves the comparison happens, but only for one kind of change. The header documents the revision of native_power_rating_table as a digest of the set, the format and the entries, so a practice state can go stale in several other ways that this single assertion does not notice.

I therefore put card 9's evidence back to a base_score of 1 with the text proxy and first assert that the state rebuilds again. Without that step, every later refusal could be caused by the leftover change to card 9 and would prove nothing. From the restored state I make four copies, each with one difference: set ZZZ, format QuickDraft, grade A instead of B+ on card 7, and card 8 removed. Each copy keeps the stored revision, and each must give the same mismatch text. For example, the copy with only card 7's grade changed has no expectation today, whereas afterwards it must be refused although all of its scores are unchanged.

I use copies rather than altering one state step by step, because accumulated changes would hide which part of the digest is doing the work. A label travels with each copy, so a failure says which difference was let through. I deliberately leave out a set code that differs only in letter case. Whether the digest treats tst and TST alike still has to be checked in the implementation, and a test should not guess at it.

The table of base scores has a similar hole around the fallback field. The row with a null base_score and a score of 40 shows that an invalid base_score is not rescued by score, but none of the neighbouring rows puts a bad value in score when base_score is absent. I add a score of 55, which is accepted, and scores of 55.5 and "40", which are not. I also add a base_score of true, because a boolean is not a number even though a loose conversion would turn it into 1. Evidence of {"score": 55.5} for card 12 goes unasserted today; with the new row it must give "catalog evidence for 12 has invalid base_score".

That loop always builds a state with card 12 alone, so the id in the message could be wrong for a larger state without any test noticing. A state with cards 12, 13 and 14, where only card 13 has a score of 56, must be refused with a message that names 13. I keep exactly one bad card on purpose: the evidence is stored in an unordered map, so with two bad cards the one reported first would depend on iteration order.

The last gap is between the two pins. PinnedCatalogs holds a live snapshot in draft and a practice snapshot in sim, both of the same type, so reading the wrong member would compile without complaint. The existing practice test sets only catalogs.sim, which says nothing about the case where only the other member is filled.

The new fixture test covers both directions. With only sim pinned, a live request for TST and PremierDraft must fail with "no compatible signed catalog snapshot for TST/PremierDraft". With only draft pinned, the practice state takes that pin's own revision, so code that read draft by mistake would find a match and succeed. The right code passes the pin over and rebuilds from the state, whose only evidence is a score of 40 for card 1001. That rebuild cannot carry the signed catalog's revision, so the mismatch text is expected. Copying the revision is what makes this half useful, since an arbitrary revision would fail on either path.

All of this stays inside the existing tests and the ResolvePowerCatalog fixture, using state_with and test_snapshot as they are. The expected texts are the ones the program already produces, and no existing assertion is removed or relaxed. I see no need for a new include or helper.

@@ -354,6 +354,26 @@
   auto changed = pinned_sim_power_catalog(PinnedCatalogs{}, state);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "simulator catalog evidence does not match pinned revision");
+
+  // With card 9 as it was, the state rebuilds again, so each refusal below has one cause.
+  state.catalog_raw_evidence.at(9) = power::SharedJson(nlohmann::json{{"base_score", 1}, {"proxy", "yes"}});
+  ASSERT_TRUE(pinned_sim_power_catalog(PinnedCatalogs{}, state));
+  SimDraftState other_set = state;
+  other_set.set = "ZZZ";
+  SimDraftState other_format = state;
+  other_format.format = "QuickDraft";
+  SimDraftState other_grade = state;  // B+ before; the score and the flags stay
+  other_grade.catalog_raw_evidence.at(7) = power::SharedJson(nlohmann::json{
+      {"base_score", 42.5}, {"source", "Reviewed"}, {"grade", "A"}, {"proxy", true}, {"observed", true}});
+  SimDraftState lost_card = state;
+  lost_card.catalog_raw_evidence.erase(8);
+  const std::vector<std::pair<std::string, SimDraftState>> stale = {
+      {"set", other_set}, {"format", other_format}, {"grade", other_grade}, {"lost card", lost_card}};
+  for (const auto& [what, altered] : stale) {
+    auto refused = pinned_sim_power_catalog(PinnedCatalogs{}, altered);
+    ASSERT_FALSE(refused) << what;
+    EXPECT_EQ(refused.error(), "simulator catalog evidence does not match pinned revision") << what;
+  }
 }
 
 TEST(PinnedSimPowerCatalog, BaseScoresAndEmptyStates) {
@@ -374,6 +394,10 @@
       {{{"base_score", nullptr}, {"score", 40}}, false},  // present but invalid: score is not used
       {{{"grade", "A"}}, false},
       {nlohmann::json::array({40}), false},
+      {{{"score", 55}}, true},  // the fallback is held to the same rules
+      {{{"score", 55.5}}, false},
+      {{{"score", "40"}}, false},
+      {{{"base_score", true}}, false},  // a flag is not a number
   };
   for (const Case& c : cases) {
     auto catalog = pinned_sim_power_catalog(PinnedCatalogs{}, state_with({{12, c.evidence}}));
@@ -384,6 +408,14 @@
                                        : "catalog evidence for 12 has invalid base_score")
         << c.evidence.dump();
   }
+  // One bad score among good ones refuses the whole state, and the message names its card.
+  const SimDraftState one_bad = state_with({
+      {12, {{"base_score", 40}}},
+      {13, {{"base_score", 56}}},
+      {14, {{"base_score", 41}}},
+  });
+  EXPECT_EQ(pinned_sim_power_catalog(PinnedCatalogs{}, one_bad).error(),
+            "catalog evidence for 13 has invalid base_score");
   SimDraftState no_revision = state_with({{12, {{"base_score", 40}}}});
   no_revision.catalog_revision.clear();
   EXPECT_EQ(pinned_sim_power_catalog(PinnedCatalogs{}, no_revision).error(),
@@ -391,6 +423,23 @@
   // Here the placeholder revision is present, so the failure comes from the empty evidence alone.
   EXPECT_EQ(pinned_sim_power_catalog(PinnedCatalogs{}, state_with({})).error(),
             "simulator draft has no catalog evidence");
+}
+
+TEST_F(ResolvePowerCatalog, TheLiveAndPracticePinsDoNotServeEachOther) {
+  testing::AdvisorWorld world(source_);
+  world.catalogs.sim = test_snapshot();
+  auto live = resolve_power_catalog(world.context(), "TST", "PremierDraft", std::vector<uint32_t>{1001}, {});
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error(), "no compatible signed catalog snapshot for TST/PremierDraft");
+
+  PinnedCatalogs live_only;
+  live_only.draft = test_snapshot();
+  SimDraftState state = state_with({{1001, {{"base_score", 40}}}});
+  // The live pin's own revision: the call would succeed if that pin were used.
+  state.catalog_revision = live_only.draft->power.catalog_revision;
+  auto practice = pinned_sim_power_catalog(live_only, state);
+  ASSERT_FALSE(practice);
+  EXPECT_EQ(practice.error(), "simulator catalog evidence does not match pinned revision");
 }
 
 TEST_F(ResolvePowerCatalog, APracticePinMustCarryTheStatesRevision) {
